The code that runs the standard dialogs repeats the same decisions in several methods. The check that turns an empty file or folder name into an empty optional is written out three times, and only the first copy explains it. The four kinds of message box each spell out their own call with the same parent, title and text. The font and colour dialogs each carry their own rule for leaving the caller's value alone after a cancel. Please state each of these rules once, so that a later correction cannot miss a copy. Dialogs, buttons and return values must stay the same.

The job of this class is to run one of Qt's ready-made dialogs and translate the way Qt reports the outcome into the plain values that the `Interaction` interface promises. That translation is the only real logic here, and it is what is repeated. `openFileName`, `saveFileName` and `folder` each store a name in a local variable, test it with `isEmpty()`, return `std::nullopt` if it is empty, and otherwise return the name.

The three copies agree today, so this is a question of maintenance and not of a wrong result. The comment saying that Qt reports a cancelled file dialog as an empty name stands only in `openFileName`. Someone who reads `saveFileName` or `folder` first sees a bare test without the reason for it, and someone who refines the rule has to find the other two places unaided.

In `message` the repetition has another shape. Four cases call `QMessageBox::information`, `warning`, `critical` and `question` with the same `parent()`, `title` and `text`. The first three rely on Qt's default of a single OK button, while the question case has to pass `QMessageBox::Ok` itself, because the default there is Yes and No. The interface describes the method as a box with an OK button, but the present code states that fact in one branch and leaves it implied in the other three.

The third group contains the dialogs that report success separately from the value. `inputText` and `font` use the `ok` flag, and `color` uses `isValid()`. `font` and `color` both assign to the caller's variable only on success and then return whether it succeeded. `color` even evaluates `c.isValid()` twice, once for the assignment and once for the result.

I put small helpers in an unnamed namespace above the constructor. They need neither the object nor its parent provider, so they do not belong in the class declaration, and the header stays as it is. `ifAccepted` turns a flag and a value into an optional. `chosenName` builds on it for names, with `!name.isEmpty()` as the flag, and carries the comment about Qt's convention, now worded for file and folder dialogs alike. `storeIfAccepted` writes to the caller's variable when the flag is true and returns the flag.

For the message boxes I let `boxFunction` choose which `QMessageBox` function to call, and `message` makes one call through the pointer it gets back. The obvious alternative is to construct a `QMessageBox` with an icon and call `exec()` on it. That reads well, but it replaces the static functions, and I would then have to show that the box is set up exactly as they set it up. Keeping the same four Qt functions avoids that question.

The static functions are overloaded, so taking an address such as `&QMessageBox::warning` is ambiguous on its own. The `BoxFunction` alias spells out the overload that takes `StandardButtons` and a default button, and returning the address from a function of that type makes the compiler select exactly that one. A pointer carries no default arguments, so the call must name both trailing values: `QMessageBox::Ok` and `QMessageBox::NoButton`. These are the values Qt fills in today for the first three kinds, and for the question kind `Ok` is already explicit and `NoButton` is the default.

A concrete call shows this. With `Icon::Warning`, the title "Warning" and the text "Disk full", the present code reaches `QMessageBox::warning(parent(), title, text)`, which shows a warning box with OK. In the new code `boxFunction` returns `&QMessageBox::warning`, and the call passes the same three arguments plus `Ok` and `NoButton`, so the box is the same. With `Icon::Question` both forms call `QMessageBox::question` with only an OK button.

`boxFunction` has to return something after its `switch`, so the question case breaks out and shares that final return. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point out a fifth icon. The one theoretical difference is an integer cast to `Icon` outside its four named values: it shows no box at present and would show a question box afterwards. No proper use of the enum produces such a value, so I do not add a null check for it.

For the names, take `saveFileName` when the user cancels. `getSaveFileName` returns an empty string, the present test is true and the result is `std::nullopt`. In the new code `chosenName` receives the empty string, passes false to `ifAccepted`, and the result is again `std::nullopt`. If the user picks "/tmp/report.txt", both forms return an optional holding that same path.

`inputText` must not go through `chosenName`, although it also returns an optional string. An empty entry confirmed with OK is a valid answer there, and the comment above the test says so. It therefore passes its `ok` flag to `ifAccepted` directly: with `ok` true and `text` empty the result is an optional holding "", and with `ok` false it is an empty optional. That distinction is why the flag is a separate parameter and is not derived inside one string helper.

Order of evaluation needs care in `inputText` and `font`. Qt sets `ok` through a pointer while the dialog runs, and C++ does not fix the order in which function arguments are evaluated. Nesting `getFont(&ok, ...)` inside the call to `storeIfAccepted` could therefore read `ok` before the dialog has set it. I keep the dialog's result in its own local variable, `text` or `f`, so the dialog has finished before the flag is passed on. `color` keeps its local `c` too, because both the validity and the value come from it.

The guarantee for the caller's variable is unchanged. If `color` starts with red and the dialog is cancelled, `c` is invalid, the assignment inside `storeIfAccepted` is skipped, red remains and the method returns false. If the user picks blue, the variable becomes blue and the method returns true. The comment that explains this for fonts moves to the helper, where it also covers colours.

Callers depend on the `Interaction` signatures, and none of those changes, so nothing outside has to follow. A test that wants to pin this down has to drive real modal dialogs, probably with a timer that closes the active one. The most useful checks are that each icon gives a box with exactly one OK button, that a cancelled file or folder dialog gives an empty optional, that an empty text confirmed with OK gives an optional holding an empty string, and that a cancelled font or colour dialog leaves its argument untouched.

@@ -17,6 +17,59 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// The overload that all four box functions of QMessageBox have in common.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *parent,
+                                                    const QString &title,
+                                                    const QString &text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton);
+
+BoxFunction boxFunction(Interaction::Icon icon)
+{
+    // No default label, so that the compiler can point out an icon added later.
+    switch (icon) {
+    case Interaction::Icon::Information:
+        return &QMessageBox::information;
+    case Interaction::Icon::Warning:
+        return &QMessageBox::warning;
+    case Interaction::Icon::Error:
+        return &QMessageBox::critical;
+    case Interaction::Icon::Question:
+        break;
+    }
+    return &QMessageBox::question;
+}
+
+// Turns the outcome of a dialog into an optional: the value if the user accepted it, otherwise
+// nothing.
+template<typename T>
+std::optional<T> ifAccepted(bool accepted, const T &value)
+{
+    if (!accepted)
+        return std::nullopt;
+    return value;
+}
+
+// Qt reports a cancelled file or folder dialog as an empty name.
+std::optional<QString> chosenName(const QString &name)
+{
+    return ifAccepted(!name.isEmpty(), name);
+}
+
+// Writes the value to the caller's variable only after OK, so a cancel leaves it as it was.
+// Returns whether the user accepted.
+template<typename T>
+bool storeIfAccepted(bool accepted, const T &value, T &target)
+{
+    if (accepted)
+        target = value;
+    return accepted;
+}
+
+} // namespace
+
 WidgetInteraction::WidgetInteraction(std::function<QWidget *()> parent)
     : m_parent(std::move(parent))
 {}
@@ -32,20 +85,8 @@
 
 void WidgetInteraction::message(const QString &title, const QString &text, Icon icon)
 {
-    switch (icon) {
-    case Icon::Information:
-        QMessageBox::information(parent(), title, text);
-        break;
-    case Icon::Warning:
-        QMessageBox::warning(parent(), title, text);
-        break;
-    case Icon::Error:
-        QMessageBox::critical(parent(), title, text);
-        break;
-    case Icon::Question:
-        QMessageBox::question(parent(), title, text, QMessageBox::Ok);
-        break;
-    }
+    // Whatever the icon, the box has a single OK button.
+    boxFunction(icon)(parent(), title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool WidgetInteraction::confirm(const QString &title, const QString &text, bool defaultNo)
@@ -81,19 +122,13 @@
         = QInputDialog::getText(parent(), title, prompt, QLineEdit::Normal, initial, &ok);
     // The flag, not the text, tells a cancel from an empty entry: OK on an empty box returns an
     // optional holding "".
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return ifAccepted(ok, text);
 }
 
 std::optional<QString>
 WidgetInteraction::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    const QString name = QFileDialog::getOpenFileName(parent(), title, dir, filter);
-    // Qt reports a cancelled file dialog as an empty name.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return chosenName(QFileDialog::getOpenFileName(parent(), title, dir, filter));
 }
 
 QStringList
@@ -105,37 +140,26 @@
 std::optional<QString>
 WidgetInteraction::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    const QString name = QFileDialog::getSaveFileName(parent(), title, dir, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return chosenName(QFileDialog::getSaveFileName(parent(), title, dir, filter));
 }
 
 std::optional<QString> WidgetInteraction::folder(const QString &title, const QString &dir)
 {
-    const QString name = QFileDialog::getExistingDirectory(parent(), title, dir);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return chosenName(QFileDialog::getExistingDirectory(parent(), title, dir));
 }
 
 bool WidgetInteraction::font(QFont &font)
 {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, font, parent());
-    // The caller's font is written only after OK, so a cancel leaves it as it was.
-    if (ok)
-        font = f;
-    return ok;
+    return storeIfAccepted(ok, f, font);
 }
 
 bool WidgetInteraction::color(QColor &color)
 {
     const QColor c = QColorDialog::getColor(color, parent());
     // An invalid colour is how QColorDialog reports a cancel.
-    if (c.isValid())
-        color = c;
-    return c.isValid();
+    return storeIfAccepted(c.isValid(), c, color);
 }
 
 bool WidgetInteraction::print(QPrinter &printer, QWidget *parentWidget)
